Several limits in the environment tests are only tried far from their edge. The registry language value is 20 units against a 16-unit buffer, the refused sibling name is 33 units against 31, and the Data/Runtime candidate is 261 units against 260. An off-by-one mistake there would pass. The comment on the host compatibility limits also misreads the version word, and no case checks the build limit for the Developer edition. Please have the tests cover both sides of these limits, include module paths around 260 units, and correct the comment. What the module does must not change.

These tests cover code that works with fixed capacities: 16 units for the registry text, 31 units for the part of a sibling name after the module's name, and 260 units for a path. They also cover a packed version word with a minimum build. Mistakes in such code usually sit exactly at the limit, where a terminator is forgotten or a comparison is strict when it should not be. The present inputs mostly land well past the limit, so they show that a limit exists without showing where it is.

The registry case is the clearest example. The too-long row stores "10360000000000000000", which has 20 units, and expects error 234. A reader that wrongly took 16 units without room for the terminator would still refuse 20, so the test would stay green. Storing "0000000000001036", which has exactly 16 units, separates the two. The registry service counts the terminator in its capacity, so 16 units need 17 and the answer must be error 234 with the same box text.

The accepted side needs its own case, because a limit that is too strict is also a bug. I use "000000000001036", which is 15 units and fills the buffer together with the terminator. I prefer leading zeros to arbitrary text because the value is a decimal number, so the expected language is FR. FR can only come out if the last digit is read, whereas EN would also be the answer for text that was cut. It belongs with the successful lookups, where the loop already checks the language and that no box appeared.

In the failure table the long value is currently written inside the loop, so a second value can't be expressed as a row. Giving each row its own value is the smallest way to allow that. The access-denied row has no use for one and holds null, which is safe because the loop takes the SetRegistryError branch whenever error isn't 0. The 20-unit row keeps its text and its expectation.

The sibling name test uses an extension of 30 units, and its comment counts "EN." plus 30 as 33, more than 31. The edge therefore lies between extensions of 28 and 29 units. With 29 the name part is 32 units and must be refused with a box that quotes the extension. With 28 it is exactly 31 and must be accepted. An empty result looks the same for a refused name and for a missing file, so the box list has to be checked in both cases, and cleared before each.

For the accepted name I also create the file with the language code in its name and expect its full path back. That is the candidate that really uses all 31 units, so the check catches a name that was silently cut as well as one that was refused. I don't create a file for the refused 29-unit extension. Whether the plain name would still be tried after a refusal isn't something the present checks settle, and I don't want to introduce a new promise by accident.

Path lengths have the same gap. The very long module path has 417 units, far beyond a 260-unit buffer. The module-name service answers its capacity when it has cut the path, so 259 units fit with the terminator and 260 are already cut. The interesting lengths are 259, 260 and 261, and ReadModuleFileName must return the whole path for each of them. I assert the length of the path that is built first, so that an arithmetic slip in the test shows up as such.

The host folder case has 233 units, and its comment works out 261 for the Data/Runtime candidate. A limit that wrongly allowed 260 units would still pass. I build the candidate at 259 and at 260 units instead, and expect the first to be found and the second to be passed over although its file exists. The simulated system is reset for each length, so the file of the first round can't answer for the second. The existing 261-unit case stays, because it also shows that the shorter host candidate is still used.

The compatibility comment is simply wrong. It says the upper half is accepted at 0x0250 and 0x0254 and refused at 0x0258, but the upper half of 0x02050000, 0x02054000 and 0x02058000 is 0x0205 in all three. What sets the last one apart is bit 15 of the lower half. HostIsCompatible is documented with three conditions: a build of at least 254, a version of at least 0x0200 and a clear bit 15. The comment should describe those, since a reader would otherwise add rows on a false model.

The false model also hides a missing case. The Developer word is only tried with build 300. If the whole lower half were compared with 254, the version 0x02054000 | 253 would give 0x40FD, which is 16637, and the host would be accepted. The build mask covers only the lowest 12 bits, so the build is 253 and the answer must be false, while 254 with the same edition bit must be true.

I round the table out with a few combinations that keep the three conditions independent. Version 0x0200 with build 253 is refused, and the largest build, 0xFFF, doesn't rescue 0x01FF but is accepted with 0x0205. The word 0x0205C000 with build 300 has both the edition bit and bit 15 set, and must be refused. The loop already clears the cached answer for each row, so these rows need no other support.

I considered collecting all of this into one new boundary test, but each limit already has a test with the right setup and comments, and a maintainer who changes a limit will look there first. Every expectation follows either from a check that is already in place or from the documented contract of the function it calls. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -214,6 +214,9 @@
         {"Japanese", 0x02050000 | 295, kStandardKey, "1041", u"JP"},
         {"German is English here", 0x02050000 | 295, kStandardKey, "1031", u"EN"},
         {"not a number", 0x02050000 | 295, kStandardKey, "abc", u"EN"},
+        // 15 units and the terminator fill the 16-unit buffer. FR comes out only if the last digit
+        // is read too.
+        {"longest value that fits", 0x02050000 | 295, kStandardKey, "000000000001036", u"FR"},
         {"Developer edition", 0x02054000 | 295, kDeveloperKey, "1036", u"FR"},
         {"Developer edition ignores the other key", 0x02054000 | 295, kStandardKey, "1036", u"EN"},
     };
@@ -243,11 +246,16 @@
 TEST_F(EnvironmentTest, RegistryFailuresOtherThanAbsenceAreShown) {
     struct {
         const char* what;
-        uint32_t error; // 0: a value too long for the 16-unit buffer
+        uint32_t error;    // 0: the value is stored and is too long for the 16-unit buffer
+        const char* value; // null when reading fails with the error above
         const char16_t* text;
     } cases[] = {
-        {"access denied", 5, u"Failed to look up Fusion editor language code: error 5."},
-        {"value too long", 0, u"Failed to look up Fusion editor language code: error 234."},
+        {"access denied", 5, nullptr, u"Failed to look up Fusion editor language code: error 5."},
+        {"value too long", 0, "10360000000000000000",
+         u"Failed to look up Fusion editor language code: error 234."},
+        // 16 units would fill the buffer and leave no room for the terminator.
+        {"value one unit too long", 0, "0000000000001036",
+         u"Failed to look up Fusion editor language code: error 234."},
     };
     // Either failure costs only the language: detection still succeeds with EN, and one box names
     // the system error.
@@ -257,7 +265,7 @@
         if (c.error)
             Sim::SetRegistryError(kStandardKey, "language", c.error);
         else
-            Sim::SetRegistryText(kStandardKey, "language", "10360000000000000000");
+            Sim::SetRegistryText(kStandardKey, "language", c.value);
         ASSERT_TRUE(DetectEnvironment(&record, false)) << c.what;
         EXPECT_EQ(std::u16string(LanguageCode), u"EN") << c.what;
         const auto boxes = Sim::Boxes();
@@ -315,6 +323,14 @@
     const std::u16string deep = u"C:\\" + std::u16string(400, u'd') + u"\\Quillmoth.mfx";
     Sim::SetModulePath(Sim::kModule, deep);
     EXPECT_EQ(ReadModuleFileName(Sim::kModule), deep);
+    // A 260-unit buffer takes 259 units and the terminator, and from 260 units on it holds only a
+    // cut text. The name must come back whole on both sides of that step.
+    for (const size_t units : {259u, 260u, 261u}) {
+        const std::u16string path = u"C:\\" + std::u16string(units - 3, u'd');
+        ASSERT_EQ(path.size(), units);
+        Sim::SetModulePath(Sim::kModule, path);
+        EXPECT_EQ(ReadModuleFileName(Sim::kModule), path) << units;
+    }
     // A failed query gives an empty text, which callers have to tell apart from a path.
     Sim::SetModulePathFailure(Sim::kModule, 126);
     EXPECT_EQ(ReadModuleFileName(Sim::kModule), u"");
@@ -486,6 +502,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, u"GetSiblingPath fail - Quillmoth");
     EXPECT_EQ(boxes[0].text, u"Invalid file extension " + extension);
+
+    // One unit over the limit is refused in the same way: "EN." + 29 units is 32.
+    Sim::ClearBoxes();
+    const std::u16string oneOver(29, u'x');
+    EXPECT_EQ(GetSiblingPath(oneOver.c_str()), u"");
+    const auto oneOverBoxes = Sim::Boxes();
+    ASSERT_EQ(oneOverBoxes.size(), 1u);
+    EXPECT_EQ(oneOverBoxes[0].text, u"Invalid file extension " + oneOver);
+
+    // "EN." + 28 units is 31, which is still accepted: without a file the answer is empty but no
+    // box is shown, and a file of that name is found under its whole name.
+    Sim::ClearBoxes();
+    const std::u16string longest(28, u'x');
+    EXPECT_EQ(GetSiblingPath(longest.c_str()), u"");
+    const std::string file =
+        "C:\\Fusion\\Extensions\\Unicode\\Quillmoth.EN." + std::string(28, 'x');
+    Sim::SetFile(file, "x");
+    EXPECT_EQ(GetSiblingPath(longest.c_str()), U(file.c_str()));
+    EXPECT_TRUE(Sim::Boxes().empty());
 }
 
 TEST_F(EnvironmentTest, PathsBeyond260UnitsAreNotFound) {
@@ -525,6 +560,19 @@
     EXPECT_EQ(GetSiblingPath(u"json"), u"");
     Sim::SetFile(hostFolder + "/Quillmoth.json", "{}");
     EXPECT_EQ(GetSiblingPath(u"json"), U((hostFolder + "/Quillmoth.json").c_str()));
+
+    // The Data/Runtime candidate right at the limit: 259 units and the terminator fit, 260 units
+    // don't.
+    for (const size_t units : {259u, 260u}) {
+        Sim::Reset();
+        const std::string edgeFolder = "C:\\" + std::string(units - 3 - 28, 'h');
+        const std::string candidate = edgeFolder + "/Data/Runtime/Quillmoth.json";
+        ASSERT_EQ(candidate.size(), units);
+        Sim::SetHostExecutablePath(edgeFolder + "\\host.exe");
+        Sim::SetFile(candidate, "{}");
+        const std::u16string expected = units == 259u ? U(candidate.c_str()) : std::u16string();
+        EXPECT_EQ(GetSiblingPath(u"json"), expected) << units;
+    }
 }
 
 TEST_F(EnvironmentTest, LoadSiblingFileIsTerminatedAndOwned) {
@@ -618,14 +666,23 @@
 // ---------------------------------------------------------------------------------
 
 TEST_F(EnvironmentTest, HostCompatibilityLimits) {
-    // Both halves of the version count. The lower half must be at least 254, and the upper half is
-    // accepted at 0x0200, 0x0250 and 0x0254 but refused at 0x01FF and 0x0258.
+    // Three parts of the version word count. The upper half must be at least 0x0200, the build in
+    // the lowest 12 bits must be at least 254, and bit 15 (0x8000) must be clear. The Developer
+    // edition's bit 0x4000 is allowed but isn't part of the build, so it can't lift a build of 253
+    // over the limit.
     struct {
         uint32_t version;
         bool compatible;
     } cases[] = {
         {0x02050000 | 254, true},  {0x02050000 | 253, false}, {0x02000000 | 254, true},
         {0x01FF0000 | 300, false}, {0x02058000 | 300, false}, {0x02054000 | 300, true},
+        // Each limit again with the other parts at their edges.
+        {0x02000000 | 253, false},
+        {0x01FF0000 | 0xFFF, false},
+        {0x02050000 | 0xFFF, true},
+        {0x02054000 | 254, true},
+        {0x02054000 | 253, false},
+        {0x0205C000 | 300, false},
     };
     for (const auto& c : cases) {
         // The first answer is kept, so without this each row would repeat the result of the first.
